In the Domains tab, nothing shows that adding or removing a domain is still running, and nothing stops the same action from being started again. The confirm button in the add-domain sheet stays clickable while the addition is under way, so a second click or Enter starts a second addition for the same project. Remove Domain has the same problem. A repeat of either action should have no effect while the first is still running, and its button should be disabled and say that work is in progress. When the action ends, including after a failure, the user must be able to try again.

Both domain actions are asynchronous, but the tab treats them as if they were over when the click returns. `addDomain()` builds a `QMDomain`, hands a coroutine to `QMStateAction::spawn` and returns. `removeDomain()` checks that there is a domain and spawns the task. Neither leaves any trace that something is running, so a second call finds the same state as the first and starts the same work again.

The buttons don't help either. `refreshSheet()` enables `addButton_` with `!inUse`, so only a name used by another project disables it. The sheet is closed by `accept()` only after the `co_await` on the application state has returned, so the button stays live for the whole addition. The remove button is created enabled in every rebuild that finds a domain.

This matters because an addition isn't one quick write. It registers the name with the proxy, saves the project, switches the routing on when it is off and refreshes the certificate. Two of these overlapping for a project that holds only one domain is never what the user meant. The second one could probably repeat a prompt or report a failure for something that has already worked.

Take a project whose sheet holds `myapi.test`, with a double click on Add Domain. Under the present lines the first click spawns one task, `addButton_` is still enabled because `inUse` is false, and the second click spawns another task with the same name. Under the new lines the first click marks the tab and calls `refreshSheet()`, which disables the button and shows "Adding…". The second click lands on a disabled button, so one task runs.

Removal behaves alike. Today two quick clicks give two `removeDomain` tasks, as long as `project_.domain` is still set at the second click, and it is, until `projectsChanged` delivers the record without it. With the change the first click sets the mark and rebuilds the sections, and the new button is disabled and reads "Removing…". A direct second call to `removeDomain()` returns at the check, before anything is spawned.

I need somewhere to keep the "under way" state. A pair of bool members would be the obvious home, but that means changing the class declaration for something no other code has to know. A dynamic property on the tab does the job inside this source file, and an unset property reads as false through `toBool()`. I name the two properties once as constants and read them through one small function, so that a misspelt name can't silently read as "not running".

Using the button itself as the state, by calling `setEnabled(false)` in the click handler, looks simpler but doesn't hold. `refreshSheet()` recomputes the enabled state each time it runs, for instance after a keystroke in the host name field, and would switch the button back on. The remove button is worse, because a rebuild replaces it altogether. The state has to live outside the buttons, and both places that set them up have to read it.

Adding and removing get separate marks. The tab takes the application's record as soon as `projectsChanged` brings it, so the new domain and its remove button can appear while the rest of the addition is still being done. With one shared mark, a removal requested at that moment would be ignored, though it is accepted today. I only want to stop an action from being repeated, so each mark blocks its own action.

The mark must also go away however the task ends. If I clear it after the `co_await`, a thrown error skips that line and the button stays dead until the tab is recreated. That would be worse than the present behaviour, since the sheet deliberately stays open after a failure for another try. A `QScopeGuard` handed to the coroutine clears the mark on success, on an exception, and also if the task is discarded without having run.

The moments of setting and clearing need some care. I set the mark before spawning and not inside the coroutine, because the coroutine may begin only on a later turn of the event loop, and a second call could slip in before that. Inside the coroutine the guard is moved into a local variable. It is therefore released while the exception leaves the body, so the button should be usable again by the time the failure is reported.

Lifetime follows the pattern that is already there. The guard holds the tab through a `QPointer`, so it does nothing when the tab has been destroyed in the meantime. For the removal I wrap the call in a lambda without captures that takes its values as parameters, as the addition does, because captures would sit in a lambda object that is gone when the function returns. The guard travels as an `auto` parameter, since its type is a template over the cleanup function.

There is one more case in the sheet. The user may cancel while the addition runs and open the sheet again. It then shows the disabled "Adding…" button, because `refreshSheet()` reads the mark. If the addition succeeds, `accept()` closes the reopened sheet, which is right because the project now has its domain. If it fails, the button becomes available again with whatever name is in the field. An invalid name is still answered before the mark is set, so that path leaves nothing to clear.

Rebuilding from within the click on the remove button deserves a second look, since the clicked button is among the widgets being replaced. `qm::formRows::clear` deletes widgets only once the event that led to it is over, so the button survives its own signal. The comment in `refreshSheet()` that says only a used name disables the button becomes wrong and has to be reworded, and the summary at the top of the file should mention the new rule.

A test should hold the application state's addition open, call `addDomain()` twice and expect one request, with `addDomainConfirm` disabled in between. It should then let the addition fail and expect the alert, an open sheet and an enabled button reading "Add Domain" again. The same pair of checks fits `removeDomain()`. One further check should rebuild the tab during a removal, for example through a routing change, and expect the fresh `removeDomain` button to be disabled still.

@@ -2,9 +2,10 @@
  * Shows a project's routing state and custom domain in sections that rebuild() creates from
  * scratch out of project_ and the application state. Adding a domain goes through a separate
  * sheet, built on first use and kept, whose changeable parts refreshSheet() updates. Both actions
- * run as asynchronous tasks on the application state; the tab doesn't edit its own record but
- * waits for projectsChanged to bring the new one. Failures return through domainErrorReport() to
- * setDomainError(), which owns the single alert box.
+ * run as asynchronous tasks on the application state, and neither is started again while it is
+ * still under way; the tab doesn't edit its own record but waits for projectsChanged to bring the
+ * new one. Failures return through domainErrorReport() to setDomainError(), which owns the single
+ * alert box.
  */
 #include "Views/ProjectTabs/QMDomainsTab.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -32,10 +33,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,15 @@
     icon->setPixmap(qm::symbols::pixmap(symbol, tint, size, parent->devicePixelRatioF()));
     return icon;
 }
+
+// The properties that mark the tab while a change of the domain is under way. Adding and removing
+// have a mark each, because the new domain can show, together with its remove button, before the
+// task that adds it is over.
+constexpr char addingMark[] = "addingDomain";
+constexpr char removingMark[] = "removingDomain";
+
+// A mark that was never set reads as an invalid QVariant, which counts as false.
+bool isUnderWay(const QObject* tab, const char* mark) { return tab->property(mark).toBool(); }
 
 }  // namespace
 
@@ -246,7 +259,12 @@
             auto* trust = new QMCATrustRow(appVM_, custom);
             customRows->addRow(QStringLiteral("Certificate"), trust);
         }
-        auto* remove = new QPushButton(QStringLiteral("Remove Domain"), custom);
+        // A rebuild can come in the middle of a removal, so the new button takes its state from
+        // the mark and not from the button it replaces.
+        const bool removing = isUnderWay(this, removingMark);
+        auto* remove = new QPushButton(
+            removing ? QStringLiteral("Removing\u2026") : QStringLiteral("Remove Domain"), custom);
+        remove->setEnabled(!removing);
         remove->setObjectName(QStringLiteral("removeDomain"));
         remove->setStyleSheet(QStringLiteral("QPushButton { color: rgb(215, 58, 50); }"));
         connect(remove, &QPushButton::clicked, this, &QMDomainsTab::removeDomain);
@@ -389,14 +407,19 @@
                                              enabled ? qm::formRows::secondary(this) : qm::hostingStyle::orange(), 14,
                                              devicePixelRatioF()));
     note_->setText(domainSetupNote());
-    // Only a name already in use disables the button. A malformed name can still be submitted and
-    // is answered with an error by addDomain().
-    addButton_->setEnabled(!inUse);
+    // A name already in use disables the button, and so does an addition under way, even if the
+    // sheet was cancelled and opened again since. A malformed name can still be submitted and is
+    // answered with an error by addDomain().
+    const bool adding = isUnderWay(this, addingMark);
+    addButton_->setText(adding ? QStringLiteral("Adding\u2026") : QStringLiteral("Add Domain"));
+    addButton_->setEnabled(!inUse && !adding);
 }
 
 // ---- Adding and removing
 
 void QMDomainsTab::addDomain() {
+    // A project has one domain, so a second addition must not start beside the first.
+    if (isUnderWay(this, addingMark)) return;
     // The values are fixed at the moment of the click, so later edits in the sheet don't affect an
     // addition under way. The port is the project's current one.
     QMDomain domain;
@@ -418,14 +441,26 @@
     // object, which is gone when addDomain() returns, while parameters are copied into the
     // coroutine and last until it ends. The application state is passed as a plain pointer and has
     // to outlive the task.
-    auto run = [](QPointer<QMDomainsTab> self, QMAppViewModel* appVM, QMDomain domain,
-                  QMProject project) -> qm::async<void> {
+    auto run = [](QPointer<QMDomainsTab> self, QMAppViewModel* appVM, QMDomain domain, QMProject project,
+                  auto done) -> qm::async<void> {
+        // A local of the body, so that the mark is cleared as soon as an exception leaves it.
+        const auto finish = std::move(done);
         co_await appVM->addDomain(std::move(domain), std::move(project));
         // Reached only if the addition didn't throw. After a failure the sheet stays open with its
         // values.
         if (self && self->sheet_) self->sheet_->accept();
     };
-    QMStateAction::spawn(domainErrorReport(), run(self, &appVM_, std::move(domain), project_));
+    // Marked here and not in the task, which may begin only on a later turn of the event loop.
+    setProperty(addingMark, true);
+    refreshSheet();
+    // Clears the mark however the task ends: done, failed, or dropped without having run.
+    auto done = qScopeGuard([self] {
+        if (!self) return;
+        self->setProperty(addingMark, false);
+        self->refreshSheet();
+    });
+    QMStateAction::spawn(domainErrorReport(),
+                         run(self, &appVM_, std::move(domain), project_, std::move(done)));
 }
 
 QMStateAction::Report QMDomainsTab::domainErrorReport() {
@@ -439,7 +474,25 @@
 void QMDomainsTab::removeDomain() {
     // The optional is read below, so a call without a domain has to stop here.
     if (!project_.domain) return;
+    // The domain stays in project_ until the removal has come through, so the check above doesn't
+    // stop a second removal.
+    if (isUnderWay(this, removingMark)) return;
+    QPointer<QMDomainsTab> self(this);
+    // Takes everything as parameters and captures nothing, for the same reason as in addDomain().
+    auto run = [](QMAppViewModel* appVM, QMDomain domain, QMProject project, auto done) -> qm::async<void> {
+        const auto finish = std::move(done);
+        co_await appVM->removeDomain(std::move(domain), std::move(project));
+    };
+    setProperty(removingMark, true);
+    // Replaces the button that was clicked by a disabled one. The old one is deleted only after
+    // its click has been handled.
+    rebuild();
+    auto done = qScopeGuard([self] {
+        if (!self) return;
+        self->setProperty(removingMark, false);
+        self->rebuild();
+    });
     // project_ isn't changed here. The section switches back to the add button when
     // projectsChanged delivers the record without its domain.
-    QMStateAction::spawn(domainErrorReport(), appVM_.removeDomain(*project_.domain, project_));
-}
+    QMStateAction::spawn(domainErrorReport(), run(&appVM_, *project_.domain, project_, std::move(done)));
+}
